The test for the whole-number edit leaves much of what ValidateEdit.h declares unchecked. SetValue, CanonicalText, FilteredText and ParseWholeNumber are never called directly, so a fault in one of them shows only through some widget path, or not at all. Pasting is tried only at a bare caret, never over a selection, and the caret after an insert is checked for a single input. Please cover these cases, along with typing over more selections and the limits of the int range on focus changes and in SetValueText. The existing expectations must all stay.

The test drives the edit mostly as a user would, through keys, the clipboard and focus changes. That is a good base, but ValidateEdit.h declares more than those paths name. It has SetValue, the static functions CanonicalText and FilteredText, and the free function ParseWholeNumber, which returns std::optional<int>. The slot list has setValueText and valueReadsWithoutSideEffect, but nothing for these four. I want each of them to have its own table.

The strongest reason for direct calls is ParseWholeNumber. Value() is documented to return 0 for an empty text, a lone sign and a number out of range, so a caller of Value() cannot tell "0" from "-". ParseWholeNumber can: "0" must give a value that is 0, and "-" must give no value. A table with a readable column beside the number pins that difference. Comparing number.value_or(0) alone would lose it, so I compare has_value() first.

CanonicalText is exercised today only through real focus changes in a shown window, which need an active window and several waits. Calling it directly takes no widget and shows at once whether a failure lies in the text rule or in the focus handling. The focus table stays, because it is what proves that entering and leaving the edit rewrite the text. The two tables overlap on inputs such as the empty text, but they answer different questions.

The header says that CanonicalText leaves a number outside 32 bits as it stands. I read that literally: "+12345678901" keeps its plus and "0012345678901" keeps its zeros, although "+5" becomes "5" and "0080" becomes "80". The present focus rows for such numbers hold only "12345678901" and "2147483648", which have neither a sign nor zeros to lose. I therefore add "-2147483649" and "0012345678901" to the focus table, both of which stay as typed with the value 0.

For CanonicalText I also check that a second pass changes nothing. A focus change happens many times in the life of an edit, so a rule that kept rewriting its own result would be a defect even if the first result looked right. FilteredText gets the same check, because text that already has the right form should pass through the filter whole.

FilteredText keeps the digits and a sign that stands first. The paste rows already settle the delicate case, where "a-5" becomes "5" because the minus does not lead the text. The direct table repeats that input and adds "5-3", which gives "53", and "--5", which gives "-5". It also has "1.5", which gives "15". That last result explains why SetValueText refuses a decimal instead of filtering it, so it is useful to have both facts on record.

Pasting needs a structural change. The pasting table has a caret column but no selection, and pasting() calls setCursorPosition on both edits, so no row can describe replacing something. I add a selected column as typing_data() already has, with 0 in the existing rows. Their texts and expectations stay as they are.

With that column, pasting "-3" over a fully selected "80" must give "-3". With the present lines the same initial text could only be pasted into at a caret, for example at 2, where the minus would land behind the digits and the result would be "803". Selecting the 23 in "1234" and pasting "-9" gives "194", since the minus then stands behind the 1. Pasting "+" over the selected minus of "-5" gives "+5".

I leave out pasting pure letters over a selection. The selected digits could either vanish or survive, and neither the header nor the present rows decide which. A row there would only record an accident of the implementation.

typing() already chooses between setSelection and setCursorPosition, and pasting() now needs the same choice twice, once for the keyboard and once for the slot. I move the choice into a small PlaceCaret function in an anonymous namespace and let both tests use it. The remark that setText leaves the caret at the end moves with it, because that is why the call must follow setText.

The typing table gains selections that do not begin at the start of the text. In "-80" with the two digits selected, a 7 must give "-7", because the sign is outside the selection. In "1234" with 23 selected, a 9 gives "194", but a minus is refused and the text stays "1234". A refused key should not delete the selection either, so an x typed over a fully selected "80" must leave "80". AcceptsTyped probably judges the character before the base class sees the key, which is what makes this hold.

The caret rule for insert() rests on one example today: "x9" inserted at 1 into "12" gives "192" with the caret at 2. I turn that example into the first row of a table. Inserting "abc" at the same place must leave "12" with the caret at 1, and "3x4" must give "1342" with the caret at 3, since the dropped x does not count. The setText test keeps its first check and gains two more: "-007" is kept as given, because zeros go only on a focus change, and "5-" loses its late sign.

SetValue gets a table with both ends of the int range, written with std::numeric_limits so that the smallest value needs no arithmetic. Each row starts from an edit holding "-80", so a value that was inserted instead of assigned would show up. The test compares the text and Value(), and checks that CanonicalText leaves the shown form alone. SetValueText in turn gains the largest and smallest accepted numbers, their two refused neighbours, and "--5". The refused rows go through the existing check that the message quotes the input and the edit still shows "80".

I considered covering dropped text too, since the header mentions it, but Qt's drag handling makes a synthetic drop depend on more than this widget, so it does not belong in these tables. The comment at the top of the test also has to change, because it says that the table tests fetch their rows into a fresh edit, which is not true of tables that call a function without any widget.

@@ -1,24 +1,44 @@
 /*
  * Drives a line edit that holds its text to an optional leading sign followed by digits, using
- * simulated keys, the clipboard, setText, insert and real focus changes. The table tests fetch one
- * row at a time into a fresh edit. Text of the right form can still be no int, such as a lone sign
- * or eleven digits, and the tests pin down how each path treats it: Value() reads 0, a focus
- * change shows 0 or leaves an oversized number alone, and SetValueText throws a ConversionError.
+ * simulated keys, the clipboard, setText, insert, SetValue and real focus changes. The table tests
+ * of the widget fetch one row at a time into a fresh edit; those of the text functions declared
+ * beside it call them directly. Text of the right form can still be no int, such as a lone sign
+ * or eleven digits, and the tests pin down how each path treats it: Value() reads 0,
+ * ParseWholeNumber gives no value, a focus change shows 0 or leaves an oversized number alone, and
+ * SetValueText throws a ConversionError.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/Format.h"
 #include "ui/widgets/ValidateEdit.h"
 
+using tessaro::ParseWholeNumber;
 using tessaro::ValidateEdit;
 
+namespace {
+
+// Sets the caret, or selects that many characters from it on when selected is not 0. setText
+// leaves the caret at the end, so this is called only after the text is set.
+void PlaceCaret(ValidateEdit& edit, int caret, int selected) {
+    if (selected > 0) {
+        edit.setSelection(caret, selected);
+    } else {
+        edit.setCursorPosition(caret);
+    }
+}
+
+}  // namespace
+
 // The width edit as a user meets it: what typing, pasting and moving the focus do to its text,
-// and what the program then reads as its value.
+// and what the program then reads as its value. The text functions declared with the edit are
+// also tested on their own, so that a failure tells the rule from the widget that applies it.
 class ValidateEditTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +49,22 @@
     void pasting_data();
     void pasting();
     void programmaticTextKeepsTheForm();
+    void insertingMovesTheCaret_data();
+    void insertingMovesTheCaret();
     void focusRewrites_data();
     void focusRewrites();
     void valueReadsWithoutSideEffect_data();
     void valueReadsWithoutSideEffect();
     void setValueText_data();
     void setValueText();
+    void setValue_data();
+    void setValue();
+    void canonicalText_data();
+    void canonicalText();
+    void filteredText_data();
+    void filteredText();
+    void parseWholeNumber_data();
+    void parseWholeNumber();
     void isRightAligned();
 };
 
@@ -74,6 +104,17 @@
                                                   << "+5";
     QTest::newRow("digit replacing everything") << "-5" << 0 << 2 << "7"
                                                 << "7";
+    // Only the digits are selected, so the 7 lands behind the sign that stays.
+    QTest::newRow("digit behind a kept sign") << "-80" << 1 << 2 << "7"
+                                              << "-7";
+    QTest::newRow("digit over the middle") << "1234" << 1 << 2 << "9"
+                                           << "194";
+    // Even with 23 gone the minus would stand behind the 1. A refused key must not delete the
+    // selection either.
+    QTest::newRow("sign over the middle refused") << "1234" << 1 << 2 << "-"
+                                                  << "1234";
+    QTest::newRow("letter over a selection refused") << "80" << 0 << 2 << "x"
+                                                     << "80";
     // Selecting two characters from the start covers 80; the minus takes their place in front of
     // the remaining 5.
     QTest::newRow("sign replacing a selection at the start") << "805" << 0 << 2 << "-"
@@ -93,13 +134,7 @@
 
     ValidateEdit edit;
     edit.setText(initial);
-    // setText leaves the caret at the end, so the row's caret or selection is set only after the
-    // text.
-    if (selected > 0) {
-        edit.setSelection(caret, selected);
-    } else {
-        edit.setCursorPosition(caret);
-    }
+    PlaceCaret(edit, caret, selected);
     // Keys arrive one by one, each judged against the text the previous one left. For 5- the digit
     // goes in first and the minus is then refused.
     QTest::keyClicks(&edit, typed);
@@ -125,36 +160,48 @@
 void ValidateEditTest::pasting_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");  // characters selected from the caret on
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("letters dropped") << "" << 0 << "12a3"
+    QTest::newRow("letters dropped") << "" << 0 << 0 << "12a3"
                                      << "123";
-    QTest::newRow("leading sign kept") << "" << 0 << "-4x2"
+    QTest::newRow("leading sign kept") << "" << 0 << 0 << "-4x2"
                                        << "-42";
-    QTest::newRow("plus kept") << "" << 0 << "+7"
+    QTest::newRow("plus kept") << "" << 0 << 0 << "+7"
                                << "+7";
     // The letter is dropped, yet the minus behind it does not become a leading sign: its place in
     // the pasted text counts, so the result is 5 and not -5.
-    QTest::newRow("sign not first dropped") << "" << 0 << "a-5"
+    QTest::newRow("sign not first dropped") << "" << 0 << 0 << "a-5"
                                             << "5";
     // The sign leads the pasted text but would land behind the 5, so only the 3 goes in.
-    QTest::newRow("sign pasted after digits") << "5" << 1 << "-3"
+    QTest::newRow("sign pasted after digits") << "5" << 1 << 0 << "-3"
                                               << "53";
-    QTest::newRow("sign pasted before a sign") << "-5" << 0 << "-"
+    QTest::newRow("sign pasted before a sign") << "-5" << 0 << 0 << "-"
                                                << "-5";
-    QTest::newRow("nothing usable") << "" << 0 << "width"
+    QTest::newRow("nothing usable") << "" << 0 << 0 << "width"
                                     << "";
     // Whitespace is skipped without ending the paste, so the digit after the line break still
     // arrives.
-    QTest::newRow("spaces and line breaks") << "1" << 1 << " 2\n3 "
+    QTest::newRow("spaces and line breaks") << "1" << 1 << 0 << " 2\n3 "
                                             << "123";
+    QTest::newRow("number over everything") << "80" << 0 << 2 << "-3"
+                                            << "-3";
+    // The old minus goes with the selection, so the plus is the first sign and stays.
+    QTest::newRow("sign over the selected sign") << "-5" << 0 << 1 << "+"
+                                                 << "+5";
+    QTest::newRow("digits over the middle") << "1234" << 1 << 2 << "x9"
+                                            << "194";
+    // The 1 in front of the selection keeps the pasted minus from leading the text.
+    QTest::newRow("sign pasted over the middle") << "1234" << 1 << 2 << "-9"
+                                                 << "194";
 }
 
 // Paste by keyboard and by the context menu's slot; both must end in the same text.
 void ValidateEditTest::pasting() {
     QFETCH(QString, initial);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
@@ -163,13 +210,13 @@
     QApplication::clipboard()->setText(clipboard);
     ValidateEdit byKey;
     byKey.setText(initial);
-    byKey.setCursorPosition(caret);
+    PlaceCaret(byKey, caret, selected);
     QTest::keySequence(&byKey, QKeySequence::Paste);
     QCOMPARE(byKey.text(), expected);
 
     ValidateEdit byMenu;
     byMenu.setText(initial);
-    byMenu.setCursorPosition(caret);
+    PlaceCaret(byMenu, caret, selected);
     byMenu.paste();
     QCOMPARE(byMenu.text(), expected);
 }
@@ -178,14 +225,50 @@
     ValidateEdit edit;
     edit.setText(QStringLiteral("w1d2th"));
     QCOMPARE(edit.text(), QStringLiteral("12"));
-    // The caret stays behind the characters it followed.
-    edit.setText(QStringLiteral("12"));
-    edit.setCursorPosition(1);
+    // The form allows leading zeros; only a focus change takes them away.
+    edit.setText(QStringLiteral("-007"));
+    QCOMPARE(edit.text(), QStringLiteral("-007"));
+    edit.setText(QStringLiteral("5-"));
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+}
+
+void ValidateEditTest::insertingMovesTheCaret_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+
     // Only the 9 is inserted between 1 and 2. The caret moves by that one character to 2; counting
     // the dropped x would put it at 3.
-    edit.insert(QStringLiteral("x9"));
-    QCOMPARE(edit.text(), QStringLiteral("192"));
-    QCOMPARE(edit.cursorPosition(), 2);
+    QTest::newRow("letter dropped") << "12" << 1 << "x9"
+                                    << "192" << 2;
+    QTest::newRow("nothing usable") << "12" << 1 << "abc"
+                                    << "12" << 1;
+    QTest::newRow("sign at the start") << "12" << 0 << "-"
+                                       << "-12" << 1;
+    QTest::newRow("sign behind a digit") << "12" << 1 << "-9"
+                                         << "192" << 2;
+    QTest::newRow("letter between digits") << "12" << 1 << "3x4"
+                                           << "1342" << 3;
+    QTest::newRow("space at the end") << "12" << 2 << "3 "
+                                      << "123" << 3;
+}
+
+// The caret stays behind the characters it followed, whatever is dropped in front of it.
+void ValidateEditTest::insertingMovesTheCaret() {
+    QFETCH(QString, initial);
+    QFETCH(int, caret);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+
+    ValidateEdit edit;
+    edit.setText(initial);
+    edit.setCursorPosition(caret);
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.cursorPosition(), caretAfter);
 }
 
 void ValidateEditTest::focusRewrites_data() {
@@ -218,6 +301,11 @@
     // 2147483648 is the largest int plus one, the first positive number that is left as typed.
     QTest::newRow("one beyond stays as typed") << "2147483648"
                                                << "2147483648" << 0;
+    QTest::newRow("one below stays as typed") << "-2147483649"
+                                              << "-2147483649" << 0;
+    // Left as typed means the zeros too, although they would go from a number that fits.
+    QTest::newRow("zeros before an oversized number") << "0012345678901"
+                                                      << "0012345678901" << 0;
     // Twelve characters, but the number fits once the zeros are gone, so length alone cannot
     // decide what is too large.
     QTest::newRow("zeros before a large number") << "002147483647"
@@ -310,6 +398,14 @@
     QTest::newRow("empty") << "" << QString();
     QTest::newRow("lone sign") << "-" << QString();
     QTest::newRow("eleven digits") << "12345678901" << QString();
+    // Both ends of the range of int are accepted, their neighbours outside it are not.
+    QTest::newRow("largest") << "2147483647"
+                             << "2147483647";
+    QTest::newRow("one beyond") << "2147483648" << QString();
+    QTest::newRow("smallest") << "-2147483648"
+                              << "-2147483648";
+    QTest::newRow("one below") << "-2147483649" << QString();
+    QTest::newRow("two signs") << "--5" << QString();
     // Refused as a whole, not filtered: dropping the point, as typing does, would turn 1.5 into
     // 15.
     QTest::newRow("decimal") << "1.5" << QString();
@@ -342,6 +438,120 @@
     QCOMPARE(edit.text(), QStringLiteral("80"));
 }
 
+void ValidateEditTest::setValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("number") << 120 << "120";
+    QTest::newRow("negative") << -5 << "-5";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void ValidateEditTest::setValue() {
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    ValidateEdit edit;
+    // The old text must be replaced; a value inserted into it would show.
+    edit.setText(QStringLiteral("-80"));
+    edit.SetValue(value);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.Value(), value);
+    // An assigned value is already in the form that a focus change would give it.
+    QCOMPARE(ValidateEdit::CanonicalText(edit.text()), shown);
+}
+
+void ValidateEditTest::canonicalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("empty") << ""
+                           << "0";
+    QTest::newRow("lone minus") << "-"
+                                << "0";
+    QTest::newRow("lone plus") << "+"
+                               << "0";
+    QTest::newRow("leading zeros") << "0080"
+                                   << "80";
+    QTest::newRow("plus dropped") << "+5"
+                                  << "5";
+    QTest::newRow("already canonical") << "-7"
+                                       << "-7";
+    // Outside the range of int nothing is tidied, neither the plus nor the zeros.
+    QTest::newRow("oversized with plus") << "+12345678901"
+                                         << "+12345678901";
+    QTest::newRow("oversized with zeros") << "0012345678901"
+                                          << "0012345678901";
+}
+
+void ValidateEditTest::canonicalText() {
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+
+    QCOMPARE(ValidateEdit::CanonicalText(text), canonical);
+    // Every later focus change meets its own result, which must then stay as it is.
+    QCOMPARE(ValidateEdit::CanonicalText(canonical), canonical);
+}
+
+void ValidateEditTest::filteredText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filtered");
+
+    QTest::newRow("right form") << "-0080"
+                                << "-0080";
+    QTest::newRow("letters dropped") << "w1d2th"
+                                     << "12";
+    QTest::newRow("sign behind a letter") << "a-5"
+                                          << "5";
+    QTest::newRow("sign behind digits") << "5-3"
+                                        << "53";
+    QTest::newRow("second sign") << "--5"
+                                 << "-5";
+    // The reason why SetValueText refuses a decimal instead of filtering it.
+    QTest::newRow("decimal") << "1.5"
+                             << "15";
+    QTest::newRow("nothing usable") << "width"
+                                    << "";
+}
+
+void ValidateEditTest::filteredText() {
+    QFETCH(QString, text);
+    QFETCH(QString, filtered);
+
+    QCOMPARE(ValidateEdit::FilteredText(text), filtered);
+    QCOMPARE(ValidateEdit::FilteredText(filtered), filtered);
+}
+
+void ValidateEditTest::parseWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");  // 0 when the text is not readable
+
+    // Value() reads 0 from this text and from a lone sign alike; here the two differ.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("lone sign") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("plus and zeros") << "+0080" << true << 80;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one beyond") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below") << "-2147483649" << false << 0;
+    QTest::newRow("letters") << "12a3" << false << 0;
+    QTest::newRow("sign behind a digit") << "5-" << false << 0;
+}
+
+void ValidateEditTest::parseWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+
+    const std::optional<int> number = ParseWholeNumber(text);
+    QCOMPARE(number.has_value(), readable);
+    QCOMPARE(number.value_or(0), value);
+}
+
 void ValidateEditTest::isRightAligned() {
     ValidateEdit edit;
     // alignment() can carry vertical flags as well, so the right flag is masked out instead of
